SplitParentDir gives the wrong directory for some valid paths. When the directory of a path ends in the separator that is not the platform's own, or in several separators, the name comes back empty or belongs to a directory further up. A directory longer than kMaxPart loses its last component in the same way. The name and parent should be those of the directory that really holds the path, with either separator and with repeated ones. A path directly under the root should give an empty name and parent, even when the root is written with several separators. Other results stay as they are.

SplitParentDir answers one question: which directory holds this path, and what is that directory called. At present it gets there through text copies. It calls GetDirPart to fill work, looks for the last kPathSep in work, ends the string there, and then runs GetNamePart and GetDirPart on what remains. That works for the example in its comment, "/a/b/c.txt", but it depends on work ending in exactly one kPathSep, and nothing in the function ensures that.

The first way this fails is the choice of separator. The path routines treat '/' and '\\' alike, and util.h promises the same to callers. The strrchr call knows only kPathSep, which is '/' on POSIX and '\\' on Windows. If the directory ends in the other character, the search either passes over it to an earlier kPathSep or finds nothing at all.

With kPathSep as '/', take the path "/a/b\c.txt". GetDirPart leaves "/a/b\" in work, strrchr finds the slash before b, and work becomes "/a". The name is then "a" and the parent "/", so both answers are one level too high. On Windows, "C:/ftp/rel/x.rar" has no backslash, so work stays "C:/ftp/rel/", the name is empty and the parent is the very directory whose parent was wanted.

The second failure comes from repeated separators. For "/a/b//c.txt", work is "/a/b//", and cutting at the last slash leaves "/a/b/". That still ends in a separator, so the name is empty and the parent is "/a/b/". Paths like this arise easily when a directory that already ends in a separator is joined with another one.

The third failure is less obvious. GetDirPart cuts the directory after the drive at kMaxPart, which is 255 characters. Such a cut is expected in a result, but here the result is also the input of the next step. Take a directory of 257 characters: a slash, 249 letters x, and then "/disc1/". The copy keeps 255 characters and ends in "/disc". The strrchr call takes that fragment for the text after a trailing separator and drops it, so the name becomes the 249 letters and the parent "/". A path buffer holds 259 characters plus the NUL, so a short file name in such a directory still fits.

Replacing strrchr with a loop that tests IsSeparator would cure the first two cases but not the third, because the lost characters are already gone from work. I could enlarge work, but GetDirPart applies its limit whatever the buffer holds, and callers rely on that limit. The better approach is to find every position in the caller's path first and to apply the limits only when a part is written out.

For that, SplitPath has to be able to split just the beginning of a string. I give it a length argument and keep a one-argument form that passes strlen(path), so the public functions still split the whole path. PathParts also records the path it describes, so that the routines writing the parts need only the output buffer and the PathParts. The positions still count from the start of the same text.

A small helper, SplitHoldingDir, then does the step that strrchr did badly. It starts at dirEnd, moves back while the preceding character is a separator of either kind, and splits the path again at the length it reaches. It stops at driveLen, so a drive is never shortened. For "/a/b\c.txt", dirEnd is 5 and the length becomes 4, which leaves "/a/b": the name is "b" and the parent "/a/". For "/a/b//c.txt", the length goes from 6 to 4 and the answers are the same.

In the long example the length is 256 and nothing has been cut by then. The split finds "disc1" as the name and the first 251 characters as the parent, which fits within the limit. A parent whose directory part is itself longer than 255 characters is still cut there when it is written, but that no longer affects which name is found.

The writing code of GetDirPart and GetNamePart moves into CopyDir and CopyName, so that SplitParentDir can use it on a PathParts directly. In GetDirPart the drive and the directory are copied separately into a local buffer, although they are adjacent in the path. A single memmove of both together gives the same text and is safe when out is the input buffer. CopyName keeps its local buffer and the final CopyText, so the limit on each part and on the whole result stays the same.

Aliasing needs care, because SplitParentDir may be given its own input buffer as an output, and the unit tests call it as SplitParentDir(dir, dir, name). The present code is safe because work is a separate copy. Once the positions refer to the caller's path, writing either output can destroy text the other one needs. I therefore build the parent in a local buffer first, then write the name, which CopyName assembles in a buffer of its own before touching out, and copy the parent last. That is safe whichever output is the input, and it keeps the present order of writing.

At the top of a tree, "/c.txt" gives an empty name and an empty parent today, and it still does, since the length goes down to 0. The path "//c.txt" gives the parent "/" today, because only one of the two slashes is dropped; it will give an empty parent, just like the single slash. That is a visible difference, but I prefer two spellings of the root to agree. "C:/c.txt" on POSIX keeps the name empty and the parent "C:", because the walk back stops at the drive.

Ordinary paths see no change. When the directory fits the limit and ends in one kPathSep, the old cut and the new walk stop at the same character. Separators in the middle of the directory are left as written, so "/a//b/c.txt" still has the parent "/a//". I do not normalise the text, because callers probably compare or print these paths as they received them.

A test should pin "/a/b\c.txt", "/a/b//c.txt" and "/a\b\c.txt" on either platform, expecting "b" each time, with the parent "/a/" for the first two and "/a\" for the third. It should also cover the directory of 257 characters, both spellings of the root, and a path with only a drive. Each case is worth running with separate outputs, with parent as the input buffer and with name as the input buffer, since the order of writing is the easiest part to break later.

@@ -1,8 +1,11 @@
 /*
  * Splits paths into drive, directory, name and extension with SplitPath, which takes both '/' and
- * '\\' as separators and a ':' in the second character as a drive. Text files are read line by
- * line through a LineReader buffer: call OpenLines, then ReadLine until it returns false, then
- * CloseLines.
+ * '\\' as separators and a ':' in the second character as a drive. SplitParentDir applies the same
+ * split to the directory that holds a path. Positions are found in the caller's path; a part is
+ * cut to kMaxPart only when it is written out.
+ *
+ * Text files are read line by line through a LineReader buffer: call OpenLines, then ReadLine
+ * until it returns false, then CloseLines.
  */
 #include "util/util.h"
 
@@ -15,6 +18,7 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 struct PathParts {
+    const char* path;  // the text that was split; only its first `length` characters count
     size_t driveLen;  // 0 or 2
     size_t dirEnd;    // end of the directory, just past its last separator
     size_t extStart;  // start of the extension, or the path's length
@@ -23,9 +27,11 @@
 
 // For "C:\rel\a.b.sfv" (14 characters), driveLen is 2 and dirEnd is 7. extStart is 10, at the last
 // dot after the directory, so only ".sfv" is the extension.
-PathParts SplitPath(const char* path) {
+// Only the first `length` characters are split, as if the path ended there.
+PathParts SplitPath(const char* path, size_t length) {
     PathParts parts;
-    parts.length = std::strlen(path);
+    parts.path = path;
+    parts.length = length;
     parts.driveLen = (parts.length >= 2 && path[1] == ':') ? 2 : 0;
     parts.dirEnd = parts.driveLen;
     for (size_t i = parts.driveLen; i < parts.length; ++i)
@@ -40,6 +46,17 @@
     return parts;
 }
 
+PathParts SplitPath(const char* path) { return SplitPath(path, std::strlen(path)); }
+
+// Splits the directory that holds the path, taken without the separators that end it. Both
+// "/a/b/c.txt" and "/a/b//c.txt" give the split of "/a/b", whichever separators they use. A drive
+// is never shortened.
+PathParts SplitHoldingDir(const PathParts& parts) {
+    size_t length = parts.dirEnd;
+    while (length > parts.driveLen && IsSeparator(parts.path[length - 1])) --length;
+    return SplitPath(parts.path, length);
+}
+
 void CopySpan(char* out, const char* from, size_t len) {
     // out must hold kMaxPart + 1 characters; a longer span is cut.
     if (len > static_cast<size_t>(kMaxPart)) len = kMaxPart;
@@ -47,33 +64,39 @@
     out[len] = '\0';
 }
 
+// Writes the drive and the directory. `out` may be the path that was split.
+void CopyDir(char out[kMaxPath], const PathParts& parts) {
+    size_t dirLen = parts.dirEnd - parts.driveLen;
+    // The drive prefix is kept whole; only the directory after it is cut at kMaxPart characters.
+    if (dirLen > static_cast<size_t>(kMaxPart)) dirLen = kMaxPart;
+    std::memmove(out, parts.path, parts.driveLen + dirLen);
+    out[parts.driveLen + dirLen] = '\0';
+}
+
+// Writes the name with its extension. `out` may be the path that was split.
+void CopyName(char out[kMaxPath], const PathParts& parts) {
+    size_t nameLen = parts.extStart - parts.dirEnd;
+    size_t extLen = parts.length - parts.extStart;
+    if (nameLen > static_cast<size_t>(kMaxPart)) nameLen = kMaxPart;
+    if (extLen > static_cast<size_t>(kMaxPart)) extLen = kMaxPart;
+    // Each part is capped at kMaxPart, then the whole at kMaxPath.
+    char result[2 * kMaxPart + 1];
+    std::memcpy(result, parts.path + parts.dirEnd, nameLen);
+    std::memcpy(result + nameLen, parts.path + parts.extStart, extLen);
+    result[nameLen + extLen] = '\0';
+    CopyText(out, kMaxPath, result);
+}
+
 }  // namespace
 
 void GetDirPart(const char* path, char out[kMaxPath]) {
     PathParts parts = SplitPath(path);
-    size_t dirLen = parts.dirEnd - parts.driveLen;
-    // The drive prefix is kept whole; only the directory after it is cut at kMaxPart characters.
-    if (dirLen > static_cast<size_t>(kMaxPart)) dirLen = kMaxPart;
-    char result[kMaxPath];
-    std::memcpy(result, path, parts.driveLen);
-    std::memcpy(result + parts.driveLen, path + parts.driveLen, dirLen);
-    result[parts.driveLen + dirLen] = '\0';
-    std::strcpy(out, result);
+    CopyDir(out, parts);
 }
 
 void GetNamePart(const char* path, char out[kMaxPath]) {
     PathParts parts = SplitPath(path);
-    size_t nameLen = parts.extStart - parts.dirEnd;
-    size_t extLen = parts.length - parts.extStart;
-    if (nameLen > static_cast<size_t>(kMaxPart)) nameLen = kMaxPart;
-    if (extLen > static_cast<size_t>(kMaxPart)) extLen = kMaxPart;
-    // The result is the name with its extension. Each part is capped at kMaxPart, then the whole
-    // at kMaxPath.
-    char result[2 * kMaxPart + 1];
-    std::memcpy(result, path + parts.dirEnd, nameLen);
-    std::memcpy(result + nameLen, path + parts.extStart, extLen);
-    result[nameLen + extLen] = '\0';
-    CopyText(out, kMaxPath, result);
+    CopyName(out, parts);
 }
 
 void GetExtPart(const char* path, char out[kMaxPath]) {
@@ -82,14 +105,14 @@
 }
 
 void SplitParentDir(const char* path, char parent[kMaxPath], char name[kMaxPath]) {
-    char work[kMaxPath];
-    GetDirPart(path, work);
-    // Drops the trailing separator so the directory's own name can be taken. With kPathSep as '/',
-    // "/a/b/c.txt" gives work "/a/b", name "b" and parent "/a/".
-    char* cut = std::strrchr(work, kPathSep);
-    if (cut) *cut = '\0';
-    GetNamePart(work, name);
-    GetDirPart(work, parent);
+    // "/a/b/c.txt" is held by "/a/b", which gives name "b" and parent "/a/".
+    PathParts dir = SplitHoldingDir(SplitPath(path));
+    // Either output may be the buffer of `path`, which `dir` still refers to, so the parent waits
+    // in `result` until the name is written.
+    char result[kMaxPath];
+    CopyDir(result, dir);
+    CopyName(name, dir);
+    std::strcpy(parent, result);
 }
 
 bool FileExists(const char* path) { return PlatFileReadable(path); }
